In the Custom List dialog, the "Whole group:" buttons carry only a column name. A click on one checks the column for the whole group, or clears it when every parameter is checked already, but the dialog does not say which will happen. In a long group the user has to scroll through the grid to find out, and a wrong guess wipes individual choices. Each button should show how many of the group's parameters are checked in its column, and its tooltip should say whether a click checks or clears. In a group without parameters the buttons should be disabled.

The row labelled "Whole group:" holds three push buttons, built in a loop from a local array with the captions "Show", "DwnLoad" and "UpLoad". Each button gets a caption and a click handler that calls wholeGroup() with its column, and nothing else. Its look never depends on the state of the group, although the effect of a click does.

That effect has two directions. The model's toggleGroup() is documented to check the column for the whole group, or to clear it when it is checked for all of them already. So the same button does opposite things depending on whether one row in the group lacks its mark. The only place where the user can see this today is the grid, whose check cells fill() sets one row at a time. If the deciding row is scrolled out of sight, the direction of the click is a guess.

A wrong guess costs something. Suppose the user has picked single parameters for "Show" and clicks the button in the belief that all of them are checked. The column then becomes checked throughout, and the individual choices are gone. A second click clears all of them, so it does not bring the selection back. Cancel probably does not help either, because the model is documented to store clicks in the set at once.

What is missing is therefore a summary of each check column next to the button that acts on it. I want a count of the form "2 of 3" beside each button, and a tooltip that names the direction of the next click. The count is always in view, and it also helps someone who only wants to know how much of a group is selected. The tooltip puts the rule into words for a user who has not worked it out from the count.

I considered changing the captions instead, for example to "Clear Show" when the column is full. I decided against it because the captions match the column names that CustomList::kHeaders gives for the grid's header, and a button that renames itself after each click is harder to find again. Other code may also look a button up by its text. With a separate label the captions keep their present texts, and the new information sits beside them.

The numbers should come from the rows that fill() has already fetched from the model. Each row carries a three-element checked array, so one pass over the rows gives all three counts. Counting the grid's cells for the check mark character would also work, but it would make the summary depend on how a mark is drawn. Since fill() runs after a tab switch and at the end of the constructor, and also follows the cell clicks and group buttons, updating the row there keeps it in step with the grid without another signal.

fill() needs a way to reach the labels and buttons that the constructor creates. The class declaration has members for the tab bar, the grid and the two switches, but none for these widgets. I prefer to give them object names made from the column index and to find them with findChild(), which keeps the whole matter inside this source file. The constructor creates all six widgets before its final call of fill(), so the lookup always succeeds, and a search among the children of one small dialog costs nothing that matters.

The caption array has to move out of the constructor, because the tooltip needs the same names. It becomes a constant at file level, indexed by CustomList::Column, and the comment about the enum values 0, 1 and 2 moves with it. The loop that writes the check cells uses a literal 3 for the number of check columns. The new counting code needs that number as well, so it gets a name that both share.

Take a group of three parameters where the first two are checked for "Show" and the third is not. Under the present lines the button reads "Show" and offers no hint. Under the new lines it still reads "Show", the label beside it reads "2 of 3", and the tooltip is "Check Show for the whole group". After a click the model should have all three checked, so the label becomes "3 of 3" and the tooltip "Clear Show for the whole group". Another click gives "0 of 3", and the tooltip offers to check again.

A group without rows is the special case. There the number of checked rows equals the total, because both are 0, and a plain comparison would announce that the button clears something. I test for the empty group first, give the tooltip "The group has no parameters" and disable the three buttons. They become enabled again as soon as a tab with rows is selected, since the same function sets the state on every refill. A direct call of wholeGroup() does not go through the button, so callers of that method are unaffected.

The layout needs some care too, because the text can grow from "9 of 12" to "10 of 12" while the pointer rests on a button. If each label took only the width of its text, the buttons to its right could shift under the mouse. Giving the three labels an equal stretch factor makes them divide the spare width of the row evenly, so the buttons keep their places as long as the row has room. The buttons then stay at their natural width.

The new texts go through CCustomListDlg::tr(), so they belong to the same translation context as the other texts of the dialog. I choose wording without a number in the tooltips, which avoids a plural form for a group with a single parameter. Two comments also have to follow: the one at the top of the file says that fill() redraws the grid, and the one in the tab handler says that the grid is refilled. Both should mention the counts.

A test should build the dialog over a set with a mixed group, check the three count texts, and then call clickCell(1, 2) and expect the "Show" count to move by one while the other two stay. It should call wholeGroup() twice and compare count and tooltip after each call, which also confirms that toggleGroup() decides the direction as documented. A tab switch to a group of another size should change the totals, and an empty group should give "0 of 0" with disabled buttons. The captions deserve one check as well, since they are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits a CustomList model in a dialog: a tab per group and a five-column grid of register, name
- * and three check columns. Whole-group buttons and two hide switches sit below. Tab changes, cell
- * clicks and group buttons go to the model first, then fill() redraws the grid from the model's
- * rows. The two switches reach the model only on OK.
+ * and three check columns. Whole-group buttons, each with a count of the checked rows, and two
+ * hide switches sit below. Tab changes, cell clicks and group buttons go to the model first, then
+ * fill() redraws the grid, the counts and the button tips from the model's rows. The two switches
+ * reach the model only on OK.
  */
 #include <merlin/ui/CCustomListDlg.h>
 
@@ -14,6 +15,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace merlin::ui {
 
 namespace {
@@ -22,6 +26,59 @@
 // Grid column of the first check mark; the model's column index is the grid column minus this.
 constexpr int kFirstCheckColumn = 2;
 const char* const kCheck = "\u2714";
+constexpr int kCheckColumns = 3;
+// Captions of the whole-group buttons, indexed by CustomList::Column: this needs Show through
+// Upload to be 0, 1 and 2.
+const char* const kCheckNames[kCheckColumns] = {"Show", "DwnLoad", "UpLoad"};
+
+// Object names under which showGroupState() finds the button and the count of a check column.
+QString groupButtonName(int column)
+{
+    return QStringLiteral("groupButton%1").arg(column);
+}
+
+QString groupCountName(int column)
+{
+    return QStringLiteral("groupCount%1").arg(column);
+}
+
+// Number of checked rows per check column.
+std::array<int, kCheckColumns> checkedCounts(const std::vector<CustomList::Row>& rows)
+{
+    std::array<int, kCheckColumns> counts{};
+    for (const CustomList::Row& row : rows) {
+        for (int c = 0; c < kCheckColumns; ++c) {
+            if (row.checked[c])
+                ++counts[c];
+        }
+    }
+    return counts;
+}
+
+// What the next click on a whole-group button does: CustomList::toggleGroup() clears the column
+// only when all rows are checked. An empty group has nothing to check or clear.
+QString groupButtonTip(const QString& name, int checked, int total)
+{
+    if (total == 0)
+        return CCustomListDlg::tr("The group has no parameters");
+    if (checked == total)
+        return CCustomListDlg::tr("Clear %1 for the whole group").arg(name);
+    return CCustomListDlg::tr("Check %1 for the whole group").arg(name);
+}
+
+// Brings the buttons and counts of the "Whole group:" row in line with the shown group's rows.
+void showGroupState(const QDialog& dialog, const std::vector<CustomList::Row>& rows)
+{
+    const int total = static_cast<int>(rows.size());
+    const auto counts = checkedCounts(rows);
+    for (int c = 0; c < kCheckColumns; ++c) {
+        auto* button = dialog.findChild<QPushButton*>(groupButtonName(c));
+        button->setEnabled(total > 0);
+        button->setToolTip(groupButtonTip(CCustomListDlg::tr(kCheckNames[c]), counts[c], total));
+        auto* count = dialog.findChild<QLabel*>(groupCountName(c));
+        count->setText(CCustomListDlg::tr("%1 of %2").arg(counts[c]).arg(total));
+    }
+}
 }  // namespace
 
 CCustomListDlg::CCustomListDlg(CustomList& model, QWidget* parent) : QDialog(parent), model_(model)
@@ -48,13 +105,15 @@
 
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(new QLabel(tr("Whole group:"), this));
-    const char* names[3] = {"Show", "DwnLoad", "UpLoad"};
-    // names[c] is indexed by the enum value, so this loop needs Show through Upload to be 0, 1 and
-    // 2.
     for (int c = CustomList::Show; c <= CustomList::Upload; ++c) {
-        auto* button = new QPushButton(tr(names[c]), this);
+        auto* button = new QPushButton(tr(kCheckNames[c]), this);
+        button->setObjectName(groupButtonName(c));
         connect(button, &QPushButton::clicked, this, [this, c] { wholeGroup(static_cast<CustomList::Column>(c)); });
         groupRow->addWidget(button);
+        auto* count = new QLabel(this);
+        count->setObjectName(groupCountName(c));
+        // The counts share the spare width equally, so a longer text does not shift the buttons.
+        groupRow->addWidget(count, 1);
     }
     layout->addLayout(groupRow);
     defaults_ = new QCheckBox(tr("Defaults"), this);
@@ -73,7 +132,8 @@
 
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         model_.selectGroup(index);
-        // Rows depend on the selected group, so the grid is refilled after every switch of tab.
+        // Rows depend on the selected group, so the grid and the counts are refilled after every
+        // switch of tab.
         fill();
     });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int col) { clickCell(row, col); });
@@ -91,9 +151,10 @@
         const int gr = static_cast<int>(r) + 1;
         grid_->setTextMatrix(gr, 0, QString::fromStdString(rows[r].registerText));
         grid_->setTextMatrix(gr, 1, QString::fromStdString(rows[r].name));
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kCheckColumns; ++c)
             grid_->setTextMatrix(gr, kFirstCheckColumn + c, rows[r].checked[c] ? QString::fromUtf8(kCheck) : QString());
     }
+    showGroupState(*this, rows);
 }
 
 void CCustomListDlg::clickCell(int gridRow, int col)
